The validaciones test checks typing mistakes, an out-of-range trip, an oversized amount and a deleted trip in one long run. The first failing check therefore hides the cases after it, and the report does not say which input was at fault. Its values also sit far from the limits, and the oversized-amount question is only answered No.

Report each refused value under its own name, and test the three other situations independently. Try values just past the upper limits, and show that 100 % and order 32767 are stored after a refusal. Show that answering Yes stores the oversized amount. Keep the existing checks.

At present validaciones is a single slot that does four jobs. It types bad amounts and orders for trip 3, picks trip 50000 in a second window named otra, types 150000 kg for a percentage recipe, and finally deletes trip 3 from viajes while otra is open. All of it shares one BaseTemporal, so each stage starts from whatever the previous one leaves behind.

The main cost is in how it fails. QCOMPARE and QVERIFY return from the slot on the first mismatch. If the message for "cuarenta" changes, nothing is learned about trip 50000, the question on 150000 or the deleted trip. Inside the loop over casos, the three QStringList entries share one QCOMPARE line, so the report's location does not say which input is wrong.

The second weakness is the choice of values. The comment beside 70000 names 32767 as the largest order that fits in 16 bits, yet 70000 is far above it. A limit wrongly set at 40000 would still refuse 70000 and pass. The percentage case is closer, with 101 against a limit of 100, but a check that only looked at whole numbers would let 100.5 through unnoticed.

The third gap is the large amount. The test queues Respuesta::No, checks that exactly one dialog with Botones::SiNo appears, and moves on. Nothing there shows that Sí leads to a stored row, although Validacion.h documents exactly that for an amount above kKilosConfirmar. A window that asked the question and then discarded the amount whatever the answer would pass today.

For the typed values I choose Qt's data-driven form, with a validaciones_data slot beside validaciones. The six existing inputs differ only in the amount, the order and the expected text, so they fit a table with three columns. Qt prints the row name with a failure and carries on with the next row, which is precisely what the loop over casos cannot do. The trip needs no column, because every one of these inputs is typed for "3 | Receta Kilos".

I consider keeping one slot and adding a message to each comparison with QVERIFY2. That would name the failing input, but the slot would still stop there, and the later stages would still depend on the earlier ones. A separate slot for every typed value goes too far the other way, since the bodies would be identical apart from two strings.

The remaining three situations do not belong in the table. Trip 50000 has to be in viajes before the window opens, so that the combo lists it. The deleted trip has to disappear after the window opens. The large amount needs a queued answer. Each gets its own slot, with its own BaseTemporal and a single window called v, and the second window otra is no longer needed.

Two rows are new. An order of 32768 is one above the largest allowed value and must bring the same ORDEN range message as 70000. An amount of 100.5 is just over the percentage limit and must bring the same text as 101. I write it with a point because the C locale applies in these cases, and Validacion.h says the C form of a number is accepted in any locale.

The other side of each limit matters as well. After its refusal, each row uses the same window to store amount 100 with order 32767. That must show no dialog and leave exactly "3|A|100|32767" in descarga. It pins both limits as inclusive, and it also shows that a refusal does not leave the window stuck, which the present slot only covers by making several attempts in one window.

Take order 32768 as an example. Under the present lines it is never typed, so a bound that is off by one passes. Under the new ones, the row named "orden pasado por uno" types amount 40 and order 32768, expects the single range message, finds ListROD and descarga empty, and then stores the valid pair. If the bound were wrong, that row would fail by name while the other rows still ran.

For 150000, the present lines answer No and count descarga only at the very end, after the deleted trip has been refused too. The new slot counts zero rows right after the No. It then clears the recorded dialogs, queues Respuesta::Si, fills the fields again and expects one more question. The por value stored for trip 8 must then be 150000. I read it with toDouble, so the comparison does not depend on how a large number is turned into text.

The order of calls around Dialogos needs some care. The recorded boxes must be cleared before the Sí is queued, because limpiar may well empty the queue of answers too. At the start of a slot or a data row no clearing is needed, since PruebaPlan forgets the message boxes before each case and Qt runs init for every row. That is why the opening limpiar calls go away in the new slots.

No existing check gets weaker. The six inputs keep their exact texts, the empty list and empty table are now verified after each of them, and the messages for trips 50000 and 3 are compared as before. The one thing that changes form is the combined list of three texts: each text is now compared alone, which is stricter about which input produces which message.

The price is a fresh database and window for every row, eight in all, which I accept for the isolation it gives. The class comment says that every slot builds its own BaseTemporal, and that stops being true once a slot only lists data, so I reword it. The new slots also have to be declared under Q_SLOTS, because Qt finds both tests and their data functions through the meta-object.

@@ -13,7 +13,7 @@
 
 // Drives FrmRodeos through its named controls with the PruebaPlan and AyudaPlan helpers. It then
 // checks the dialogs recorded by Dialogos, the lists ListROD and LisTot, and the descarga table.
-// Every slot builds its own BaseTemporal.
+// Every test slot builds its own BaseTemporal; validaciones builds one for each row of its data.
 class TstFrmRodeos : public PruebaPlan {
     Q_OBJECT
 private Q_SLOTS:
@@ -25,7 +25,11 @@
     void dobleClicYTeclaEnElCombo();
     void cambioDeLineaBorradaVuelveAAgregar();
     void noAlBorrarRecalculaTotales();
+    void validaciones_data();
     void validaciones();
+    void viajeFueraDeRango();
+    void kilosExcesivosPreguntan();
+    void viajeBorradoConLaVentanaAbierta();
     void apostrofes();
     void listasYRedimension();
     void seAbreDesdeLaVentanaPrincipal();
@@ -295,66 +299,96 @@
              QStringList({"Receta Kilos|350", "Receta Porc|1000"}));
 }
 
-// Each refusal shows its own text and writes nothing.
+// The amount and order typed for a pen of trip 3, and the one message they must bring.
+void TstFrmRodeos::validaciones_data() {
+    QTest::addColumn<QString>("por");
+    QTest::addColumn<QString>("orden");
+    QTest::addColumn<QString>("mensaje");
+    const QString numero = "El valor de % DE DIETA debe ser un número.";
+    const QString exceso = "El valor de % DE DIETA es un porcentaje: no puede ser mayor que 100.";
+    const QString rango = "El valor de ORDEN debe ser un número entero entre -32768 y 32767.";
+    QTest::newRow("por con letras") << "cuarenta" << "1" << numero;
+    QTest::newRow("por con exponente") << "1e5" << "1" << numero;
+    QTest::newRow("por negativo") << "-5" << "1" << "El valor de % DE DIETA no puede ser negativo.";
+    QTest::newRow("por mayor que 100") << "101" << "1" << exceso;
+    QTest::newRow("por pasado por una fraccion") << "100.5" << "1" << exceso;
+    QTest::newRow("orden con fraccion") << "40" << "1,5" << rango;
+    QTest::newRow("orden pasado por uno") << "40" << "32768" << rango;
+    QTest::newRow("orden muy grande") << "40" << "70000" << rango;
+}
+
+// Each refusal shows its own text and writes nothing, and the window goes on working.
 void TstFrmRodeos::validaciones() {
-    BaseTemporal base;
-    sembrar(base);
-    FrmRodeos v;
-    v.show();
-    completar(&v, "3 | Receta Kilos", "A", "cuarenta");
-    pulsar(&v, "CMD_INS_ROD");
-    // An order with a fraction is refused with the range message.
-    completar(&v, "3 | Receta Kilos", "A", "40", "1,5");
-    pulsar(&v, "CMD_INS_ROD");
-    // 70000 is beyond 32767, the largest value that fits in 16 bits.
-    completar(&v, "3 | Receta Kilos", "A", "40", "70000");
-    pulsar(&v, "CMD_INS_ROD");
-    const QString rango = "El valor de ORDEN debe ser un número entero entre -32768 y 32767.";
-    // The three refusals arrive in the order the attempts were made.
-    QCOMPARE(textos(), QStringList({"El valor de % DE DIETA debe ser un número.", rango, rango}));
+    QFETCH(QString, por);
+    QFETCH(QString, orden);
+    QFETCH(QString, mensaje);
+    BaseTemporal base;
+    sembrar(base);
+    FrmRodeos v;
+    v.show();
+    completar(&v, "3 | Receta Kilos", "A", por, orden);
+    pulsar(&v, "CMD_INS_ROD");
+    QCOMPARE(textos(), QStringList{mensaje});
     QCOMPARE(control<QTreeWidget>(&v, "ListROD")->topLevelItemCount(), 0);
     QCOMPARE(base.valor("select count(*) from descarga").toInt(), 0);
 
-    // A trip number beyond 16 bits is refused before anything is written.
+    // The same window then stores the largest amount and order allowed, 100 and 32767.
+    Dialogos::limpiar();
+    completar(&v, "3 | Receta Kilos", "A", "100", "32767");
+    pulsar(&v, "CMD_INS_ROD");
+    QVERIFY(Dialogos::mostrados().isEmpty());
+    QCOMPARE(base.filas("select * from descarga"), QStringList({"3|A|100|32767"}));
+}
+
+// A trip number beyond 16 bits is refused before anything is written.
+void TstFrmRodeos::viajeFueraDeRango() {
+    BaseTemporal base;
+    sembrar(base);
     QVERIFY(base.ejecutar("insert into viajes values (50000, '2024-05-02', '09:45', 1, 7, 10, 1, 1)"));
-    // A new window, so that its combo lists the trip inserted just above.
-    FrmRodeos otra;
-    otra.show();
-    Dialogos::limpiar();
+    // Opened after the insert, so that its combo lists the trip.
+    FrmRodeos v;
+    v.show();
     // The combo offers trip 50000, but the window refuses it before any write.
-    completar(&otra, "50000 | Receta Kilos", "A", "40");
-    pulsar(&otra, "CMD_INS_ROD");
+    completar(&v, "50000 | Receta Kilos", "A", "40");
+    pulsar(&v, "CMD_INS_ROD");
     QCOMPARE(textos(),
              QStringList{"El viaje elegido (50000) tiene un id fuera del rango de -32768 a 32767."});
     QCOMPARE(base.valor("select count(*) from descarga").toInt(), 0);
-
-    // Impossible amounts: a kilogram recipe's pens take shares, a percentage recipe's take kilos.
-    const QList<QStringList> casos{
-        {"3 | Receta Kilos", "-5", "El valor de % DE DIETA no puede ser negativo."},
-        {"3 | Receta Kilos", "1e5", "El valor de % DE DIETA debe ser un número."},
-        {"3 | Receta Kilos", "101", "El valor de % DE DIETA es un porcentaje: no puede ser mayor que 100."},
-    };
-    // Each case is checked on its own, after the recorded dialogs are cleared.
-    for (const QStringList& c : casos) {
-        Dialogos::limpiar();
-        completar(&otra, c[0], "A", c[1]);
-        pulsar(&otra, "CMD_INS_ROD");
-        QCOMPARE(textos(), QStringList{c[2]});
-    }
-    Dialogos::limpiar();
+}
+
+// A percentage recipe's pens take kilos, and too many of them are stored only after a Yes.
+void TstFrmRodeos::kilosExcesivosPreguntan() {
+    BaseTemporal base;
+    sembrar(base);
+    FrmRodeos v;
+    v.show();
     Dialogos::encolarRespuesta(Respuesta::No);
     // For a percentage recipe's pen, 150000 kg is accepted as a number but asked about. The queued
     // No answers it.
-    completar(&otra, "8 | Receta Porc", "A", "150000");
-    pulsar(&otra, "CMD_INS_ROD");
+    completar(&v, "8 | Receta Porc", "A", "150000");
+    pulsar(&v, "CMD_INS_ROD");
     // Exactly one dialog is shown: the question with Yes and No, with no refusal before it.
     QCOMPARE(Dialogos::mostrados().size(), 1);
     QCOMPARE(Dialogos::mostrados().constFirst().botones, Botones::SiNo);
-    // A trip removed while the window was open is refused by number.
+    QCOMPARE(base.valor("select count(*) from descarga").toInt(), 0);
+    // The same amount is asked about again, and the Yes stores it.
+    Dialogos::limpiar();
+    Dialogos::encolarRespuesta(Respuesta::Si);
+    completar(&v, "8 | Receta Porc", "A", "150000");
+    pulsar(&v, "CMD_INS_ROD");
+    QCOMPARE(Dialogos::mostrados().size(), 1);
+    QCOMPARE(base.valor("select por from descarga where id = 8").toDouble(), 150000.0);
+}
+
+// A trip removed while the window was open is refused by number.
+void TstFrmRodeos::viajeBorradoConLaVentanaAbierta() {
+    BaseTemporal base;
+    sembrar(base);
+    FrmRodeos v;
+    v.show();
     QVERIFY(base.ejecutar("delete from viajes where id = 3"));
-    Dialogos::limpiar();
-    completar(&otra, "3 | Receta Kilos", "A", "40");
-    pulsar(&otra, "CMD_INS_ROD");
+    completar(&v, "3 | Receta Kilos", "A", "40");
+    pulsar(&v, "CMD_INS_ROD");
     // Trip 3 is still in the combo but gone from viajes, so it is refused by its number.
     QCOMPARE(textos(), QStringList{"No existe el viaje 3."});
     QCOMPARE(base.valor("select count(*) from descarga").toInt(), 0);
